loadCtlTbl repeats the same steps for almost every parameter that names a table file: it reads the value into a local, tests it for empty, resolves it in a folder and calls a loader. Eight optional tables and two tables with a standard file spell this out by hand, with short locals such as prov and proc that are easy to mix up. Please state each rule once, so that a table's entry shows only its parameter, folder and loader. Which files are opened, the order of the loads and the treatment of empty parameters must stay as they are.

loadCtlTbl handles a parameter that names a file in two ways. For RPTCTL, ERRCTL, FACTBL, PROVTBL, PROCTBL, PAYTBL, TAXIDTBL and NONPITBL, an empty value means that the loader is not called at all. For PROVLICTYPECTL and NEWLINETBL, an empty value selects a standard file instead. Both rules are sound, but neither is stated in one place: each is written out again for each table, through ten local variables that exist only to be tested and passed on.

The weakness is in how those locals are used. The values fac, prov, proc and pay are declared together on one line, and four near-identical statements below test and resolve them. Each statement names its local twice, so testing prov while resolving proc would compile without complaint and open the wrong file or skip a table. A reader also has to compare the statements word by word to learn that only the parameter, the folder and the loader differ.

I want two small helpers in the unnamed namespace, one per rule. loadIfNamed takes a parameter tag, a folder and a loader, and calls the loader with the resolved name only when the parameter has a value. namedFileOr takes a tag, a folder and a default, and returns either the resolved name or the default unchanged. Folding both rules into one function with an optional default would hide the difference that matters here, namely whether an empty parameter skips the load or redirects it. With two names, that difference can be read at the call.

A table of rows holding tag, folder and function pointer, walked by a loop, is the other obvious shape. I decide against it because the loaders do not share one signature: most take a CString by value, loadRptCtlTbl and loadErrCtlTbl take a const reference, and the tax-id and NoNPI tables load through member functions that return a bool and an int. A template parameter for the loader accepts all the free functions as they are, and two short lambdas cover the member functions. Those two results are ignored today and stay ignored.

Take RPTCTL with the value "RPT.CTL". At present rpt holds that text, the test passes, and loadRptCtlTbl receives inFolder(sDataDir, "RPT.CTL"). With loadIfNamed the same text is read, the same test passes, and the loader receives the same resolved name. If RPTCTL is empty, loadRptCtlTbl is not called in either form. For PROVLICTYPECTL, an empty value gives loadProvLicTypeTbl the name in sDfltSegIDTblName both now and afterwards, and that name does not go through inFolder in either case.

One detail of timing does shift. Today FACTBL, PROVTBL, PROCTBL and PAYTBL are all read before the first of their four loaders runs, and TAXIDTBL and NONPITBL are read as a pair in the same way. Afterwards each parameter is read just before its own load. This would matter only if one of these loaders changed the parameters in force, which is probably never the case, since they are declared as readers of one table file each. The order of the loader calls themselves is unchanged.

The two replacement parameters do not fit either rule, because loadReplacementTables wants both names unresolved and even when empty. That call therefore keeps reading its values directly. Since the helpers read CConfigParam themselves, this call would be the last user of the local reference p, so I let it name CConfigParam too and drop p. The comments on the standard licence file, on the replacement names, on the new-line hooks and on checkNewLineTrigger all remain true and stay beside the calls they explain.

The signature of loadCtlTbl does not change, so the workflow, the tools and the tests that call it need no attention. A useful test would pin both rules: with FACTBL empty, the facility table ends the load with no rows, and with FACTBL naming a file in the configuration folder, it holds that file's rows. The same pair for NEWLINETBL should show the standard file's rows for an empty value and the named file's rows otherwise. Setting PROVTBL and PROCTBL to different files in one run would also confirm that each loader gets its own parameter.

@@ -31,12 +31,26 @@
     return CString(vq::resolvePath(name.str(), folder.str()));
 }
 
+// The file that parameter tag names in the given folder, or dflt as it stands when the parameter
+// is empty.
+CString namedFileOr(const char* tag, const CString& folder, const CString& dflt) {
+    CString name = CConfigParam.getVal(tag);
+    return name.IsEmpty() ? dflt : inFolder(folder, name);
+}
+
+// Calls load with the file that parameter tag names in the given folder; an empty parameter means
+// no call at all.
+template <class Loader>
+void loadIfNamed(const char* tag, const CString& folder, Loader load) {
+    CString name = CConfigParam.getVal(tag);
+    if (!name.IsEmpty()) load(inFolder(folder, name));
+}
+
 }  // namespace
 
 void setPracticeTableReloadHook(void (*hook)()) { gPracticeReload = hook; }
 
 void loadCtlTbl() {
-    const ConfigParam::CCfgParam& p = CConfigParam;
     // A table whose parameter is empty stays empty for the run.
     resetTableGlobals();
     // The load below is skipped when RPTCTL is empty, so report rows from an earlier run or from
@@ -52,34 +66,29 @@
 
     if (gPracticeReload) gPracticeReload();
 
-    CString lic = p.getVal("PROVLICTYPECTL");
     // Unlike the optional tables below, an empty parameter here selects the standard file.
-    loadProvLicTypeTbl(lic.IsEmpty() ? sDfltSegIDTblName : inFolder(sDataDir, lic));
+    loadProvLicTypeTbl(namedFileOr("PROVLICTYPECTL", sDataDir, sDfltSegIDTblName));
     loadTCNCtlTbl(inFolder(sDataDir, "TCN.tbl"));
     loadVersionTbl(sDfltSegIDTblName);
 
-    CString rpt = p.getVal("RPTCTL");
-    if (!rpt.IsEmpty()) loadRptCtlTbl(inFolder(sDataDir, rpt));
-    CString err = p.getVal("ERRCTL");
-    if (!err.IsEmpty()) loadErrCtlTbl(inFolder(sDataDir, err));
+    loadIfNamed("RPTCTL", sDataDir, loadRptCtlTbl);
+    loadIfNamed("ERRCTL", sDataDir, loadErrCtlTbl);
 
-    CString fac = p.getVal("FACTBL"), prov = p.getVal("PROVTBL"), proc = p.getVal("PROCTBL"), pay = p.getVal("PAYTBL");
-    if (!fac.IsEmpty()) loadFacCtlTbl(inFolder(sCurConfigDirName, fac));
-    if (!prov.IsEmpty()) loadProvCtlTbl(inFolder(sCurConfigDirName, prov));
-    if (!proc.IsEmpty()) loadProcedureTbl(inFolder(sCurConfigDirName, proc));
-    if (!pay.IsEmpty()) loadPayTbl(inFolder(sCurConfigDirName, pay));
+    loadIfNamed("FACTBL", sCurConfigDirName, loadFacCtlTbl);
+    loadIfNamed("PROVTBL", sCurConfigDirName, loadProvCtlTbl);
+    loadIfNamed("PROCTBL", sCurConfigDirName, loadProcedureTbl);
+    loadIfNamed("PAYTBL", sCurConfigDirName, loadPayTbl);
 
     // Both names are passed on unresolved and even when empty, along with both folders.
-    loadReplacementTables(sDataDir, sCurConfigDirName, p.getVal("RPLCTLTBL"), p.getVal("RPLVALUESTBL"));
+    loadReplacementTables(sDataDir, sCurConfigDirName, CConfigParam.getVal("RPLCTLTBL"),
+                          CConfigParam.getVal("RPLVALUESTBL"));
 
-    CString nl = p.getVal("NEWLINETBL");
-    loadNewLineTable(nl.IsEmpty() ? sDfltNewLineTableFilename : inFolder(sDataDir, nl));
+    loadNewLineTable(namedFileOr("NEWLINETBL", sDataDir, sDfltNewLineTableFilename));
     // ProcessBillFile inserts lines only through these hooks; they look up their rows in
     // stNewLineTbl.
     installNewLineHooks();
 
-    CString tax = p.getVal("TAXIDTBL"), nonpi = p.getVal("NONPITBL");
-    if (!tax.IsEmpty()) CCurTaxIDTbl.loadFromFile(inFolder(sCurConfigDirName, tax));
+    loadIfNamed("TAXIDTBL", sCurConfigDirName, [](const CString& file) { CCurTaxIDTbl.loadFromFile(file); });
     // checkNewLineTrigger consults this table under the same condition, a non-empty NONPITBL.
-    if (!nonpi.IsEmpty()) CCNoNPITbl.loadFromFile(inFolder(sCurConfigDirName, nonpi));
+    loadIfNamed("NONPITBL", sCurConfigDirName, [](const CString& file) { CCNoNPITbl.loadFromFile(file); });
 }
